Table values can lose or shift data without a trace. A "|" inside a cell goes unescaped into a series' XML text, and repeated or negative cell orders shift the positions there. In a table's text, cells with a negative order vanish and repeated orders overwrite each other. Reading a table from XML drops "Series" entries that are not series, and accepts series types missing from the structure cache. Please report these cases on the standard log stream with the identifiers needed to find the data, but without cell contents. Texts, XML and loaded tables must stay the same.

The present code takes several silent decisions about damaged or unusual table data. When TD_Series::Add_XML_Node builds its text, it pushes each cell into Items as it stands, and the comment above admits that a "|" inside a cell is not escaped. When the TD_Data_Table constructor reads the "Series" node, it frees anything that is not a TD_Series. When TD_Data_Table::ToString fills its Grid, it skips cells with a negative order and assigns over a slot that is already filled. Somebody who later finds a value missing or in the wrong column has nothing to start from.

None of these decisions should change here. The peers read the XML text as it stands, so escaping the "|" would alter an exchanged format. Throwing an exception would make a table unreadable that loads today. What is missing is a statement that the loss happened and where, so I only add reporting and keep the results identical.

For the destination I choose std::clog. It needs only the standard header <iostream>, and a host can redirect it through its stream buffer. The program may have a log facility of its own, which would still have to be checked, but I do not want this file to depend on something I have not confirmed. Each message is assembled into one string, gets the prefix "Table value problem: ", and is flushed, so the line is out before anything else goes wrong.

The XML text has two distinct problems. Take a series with ID 7 and series type 3 that holds "a" at order 0 and "b|c" at order 1. The joined text is "a|b|c", which looks like three cells, and today nothing is said. With the new lines the text is still "a|b|c", but the log names series ID=7, series type ID=3 and cell order 1, and says that the text holds an unescaped "|".

The second problem is a cell whose order does not exceed iPrevious. The cells arrive sorted and iPrevious starts at -1, so the condition Get_Order() <= iPrevious is true exactly for a repeated order or a negative one. With cells at orders 0, 0 and 1, three items are pushed without any gap item, and the last cell stands at position 2 instead of 1. The test has to run before the std::max assignment, because afterwards every cell would satisfy it.

In ToString the single skip condition mixes normal and abnormal reasons. A cell marked dbaDel or an empty cell is left out on purpose and deserves no message, whereas a non-empty live cell with a negative order is lost data. I therefore split the condition and report only the negative order. For overwriting, I look at the slot before assigning to it. Each slot starts as " ", so any other content means that an earlier cell of the series is about to disappear. With "5" and "8" both at order 2, the slot ends as "8" both before and after my change, but now order 2 is reported. If the earlier cell itself holds a single space, no message appears, which is acceptable because nothing visible is replaced.

In the XML constructor I collect the TD code of each dropped entry, or "?" when the object is not a TID_Object, and report them together with the table's ID. I also report series types that Get_Series_Type does not know, since the sort by type order can probably not place such a series meaningfully. The renumbering loop already sets iOrder to 0 at the start of each run of one type, so testing there gives one item per run instead of one per series. If the structure is not loaded, every type is unknown, and the result is still one line per table.

Volume matters, because ToString probably runs every time a table is displayed. One message per cell could flood the log when a whole series has bad orders, so I gather the orders with Add_Str, which ToString already uses to join its lines, and write at most one line per series and kind of problem. A repeated display does repeat the line. Remembering what was already reported would need state that has to be cleared when the data changes, and that is not worth it here.

The messages carry identifiers, orders and type codes, but not the cell text or the series name. Table contents are user data and a log often travels further than the database does. A series that has not been written yet may have the ID 0, which is why the series type is in the message as well.

A test can replace the buffer of std::clog with that of a std::ostringstream and restore it afterwards. It should pin down that the two examples give the same XML and table text as today plus one line naming the order, that a cell marked dbaDel at a negative order gives no line, and that a sound table logs nothing. For the constructor, a "Series" node containing a cell element should still yield only the series, with the dropped type code in the log.

@@ -2,6 +2,7 @@
 // forms, and the errors of table values.
 #include <algorithm>
 #include <cmath>
+#include <iostream>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -35,6 +36,20 @@
   return AText;
 }
 
+// Writes one diagnostic line to the standard log stream. Messages give identifiers, orders and
+// type codes, not the contents of cells, which are the user's data.
+void Log_Table_Problem(const std::string& AMessage) {
+  const std::string sLine = "Table value problem: " + AMessage + "\n";
+  std::clog << sLine << std::flush;
+}
+
+// One line for all the cells of a series with the same problem; nothing when AOrders is empty.
+void Log_Cell_Problem(TD_Series& ASeries, const std::string& AOrders, const std::string& AProblem) {
+  if (AOrders.empty()) return;
+  Log_Table_Problem("series ID=" + std::to_string(ASeries.ID) + " (series type ID=" +
+                    std::to_string(ASeries.Get_ID_Series_Type()) + "), cell order(s) " + AOrders + ": " + AProblem);
+}
+
 // The cells of a series by position (the list itself is left as it is).
 std::vector<TD_Data_Table_Value*> Cells_By_Order(TObjectList& ACells) {
   std::vector<TD_Data_Table_Value*> Cells;
@@ -141,13 +156,20 @@
   TXML_Node Element = TNamed_Object::Add_XML_Node(ADocument, ANode_Parent, AVerbosity, ADir_Files, AUse_RPath, AName);
   // The peers read this text as it stands: a "|" inside a cell is not escaped.
   std::vector<std::string> Items;
+  std::string sSplit, sShifted;  // the orders of the cells to report
   int32_t iPrevious = -1;
   for (TD_Data_Table_Value* pCell : Cells_By_Order(*OL_Table_Value)) {
     for (int32_t i = iPrevious + 1; i < pCell->Get_Order(); ++i) Items.emplace_back(" ");
     Items.push_back(TTable_Access::Text(*pCell));
+    const std::string sOrder = std::to_string(pCell->Get_Order());
+    if (Items.back().find('|') != std::string::npos) sSplit = Add_Str(sSplit, sOrder, ", ");
+    // The cells come sorted, so only a repeated or a negative order does not pass iPrevious.
+    if (pCell->Get_Order() <= iPrevious) sShifted = Add_Str(sShifted, sOrder, ", ");
     // The max keeps iPrevious from moving back. A repeated order adds its cell but no gap items.
     iPrevious = std::max(iPrevious, pCell->Get_Order());
   }
+  Log_Cell_Problem(*this, sSplit, "the text holds a \"|\", which the XML text does not escape");
+  Log_Cell_Problem(*this, sShifted, "repeated or negative, so positions in the XML text shift");
   const std::string sText = Join_Str(Items, "|", true);
   // The business view writes the type's full name and puts the cells in the node text. Other views
   // write the type key, left out when 0, and put the cells in "sVal".
@@ -218,9 +240,15 @@
     TObjectList Read(true);
     Fill_OL_From_XML(&Read, Series, ADir_Files, "");
     // Only series belong to a table.
+    std::string sDropped, sUnknown;  // the type codes and the series types to report
     while (!Read.Empty()) {
       std::unique_ptr<TObject> Item(Read.Extract_At(0));
-      if (dynamic_cast<TD_Series*>(Item.get())) OL_Series->Add(Item.release());
+      if (dynamic_cast<TD_Series*>(Item.get())) {
+        OL_Series->Add(Item.release());
+      } else {
+        auto* pObject = dynamic_cast<TID_Object*>(Item.get());
+        sDropped = Add_Str(sDropped, pObject ? std::to_string(pObject->TD) : std::string("?"), ", ");
+      }
     }
     // After sorting by type order, series are renumbered within each run of one type. For example,
     // types A, A, B give orders 0, 1, 0.
@@ -232,10 +260,17 @@
       // iLast_Type of 0.
       iOrder = i > 0 && pSeries->Get_ID_Series_Type() == iLast_Type ? iOrder + 1 : 0;
       iLast_Type = pSeries->Get_ID_Series_Type();
+      // Order 0 starts a run, so an unknown type is listed once per run.
+      if (iOrder == 0 && !Get_Series_Type(iLast_Type)) sUnknown = Add_Str(sUnknown, std::to_string(iLast_Type), ", ");
       // Every series is tied to the table key that the base constructor read from the node.
       pSeries->Set_ID_Data_Table(ID);
       pSeries->Set_Order(iOrder);
     }
+    const std::string sTable = "table ID=" + std::to_string(ID);
+    if (!sDropped.empty())
+      Log_Table_Problem(sTable + ": \"Series\" entries that are not series are dropped, type code(s) " + sDropped);
+    if (!sUnknown.empty())
+      Log_Table_Problem(sTable + ": series type ID(s) not in the structure cache: " + sUnknown);
   }
   if (TXML_Node AS = Select_XML_Node(ANode, "AS", "tx")) AS_Import = std::make_unique<TS_Attribute_Set>(AS, ADir_Files);
 }
@@ -317,13 +352,24 @@
       std::vector<std::string>& Row = Grid[iRow++];
       Row[0] = sType;
       if (!AFormated || bNames) Row[1] = pSeries->sName;
+      std::string sHidden, sRepeated;  // the orders of the cells to report
       for (TObject* c : *pSeries->Get_OL_Table_Value()) {
         auto* pCell = static_cast<TD_Data_Table_Value*>(c);
-        // Deleted cells, empty cells and negative orders are left out. Others go through
-        // Get_Value, so numbers print in one form.
-        if (pCell->iAction == dbaDel || TTable_Access::Text(*pCell).empty() || pCell->Get_Order() < 0) continue;
-        Row[static_cast<size_t>(iLeading + pCell->Get_Order())] = pCell->Get_Value();
+        // Deleted cells, empty cells and negative orders are left out; only the last are a
+        // problem to report. Others go through Get_Value, so numbers print in one form.
+        if (pCell->iAction == dbaDel || TTable_Access::Text(*pCell).empty()) continue;
+        const std::string sOrder = std::to_string(pCell->Get_Order());
+        if (pCell->Get_Order() < 0) {
+          sHidden = Add_Str(sHidden, sOrder, ", ");
+          continue;
+        }
+        std::string& sSlot = Row[static_cast<size_t>(iLeading + pCell->Get_Order())];
+        // A slot that is no longer " " holds an earlier cell of the same order.
+        if (sSlot != " ") sRepeated = Add_Str(sRepeated, sOrder, ", ");
+        sSlot = pCell->Get_Value();
       }
+      Log_Cell_Problem(*pSeries, sHidden, "negative, so the cells are left out of the table text");
+      Log_Cell_Problem(*pSeries, sRepeated, "repeated, so a later cell replaces an earlier one in the table text");
     }
     if (!AFormated && !bAny) Grid[iRow++][0] = sType;
   }
